The window example always shows its code as the largest square that fits the client area, so the window binding's other placements and its code size cannot be tried without changing the program. Let the command line choose them: after the level, accept an optional MODE (fit, stretch, centre, top-left, top, top-right, right, bottom-right, bottom, bottom-left, left) and then an optional SIZE in pixels, 0 to 10000, which matters only for the modes other than fit and stretch. An unknown mode or bad size should give the usage message and status 2. Command lines accepted today must behave as before.

The example takes a text and an optional level, and everything about how the code is displayed is fixed. After varnelo_qr_display_options_init(&display), the program stores VARNELO_QR_DISPLAY_FIT in display.mode and goes straight to varnelo_qr_window_attach. The argument check refuses argc > 3, so there is no way to ask for anything else from outside.

That is a gap for this program in particular, because its purpose is to show the window binding at work. The library's header defines eleven display modes, 0 to 10, and a display_size field for the side of the code square in pixels. Of those modes the example exercises one, and it leaves display_size at the default set by the init function. Anyone who wants to see a code in the bottom right corner has to edit and rebuild the source.

I extend the positional arguments instead of introducing dashed options. The program already reads its level by position, and a nested form, TEXT [L|M|Q|H [MODE [SIZE]]], keeps the meaning of the first two arguments. The cost is that a mode can only be given after a level, so someone who is happy with the default has to write M. I accept that for an example, since guessing whether the second argument is a level or a mode would make the check harder to follow.

For the modes I prefer names to raw numbers. A number would only need a range check, but a command line with 7 in it tells nobody that the code goes to the bottom right. A small table pairs each name with its VARNELO_QR_DISPLAY_ constant, so the mapping does not depend on the order of the entries. find_mode compares with strcmp and returns -1 for an unknown name, which cannot collide with a mode because they start at 0.

SIZE is needed alongside MODE. According to the header, a display_size of 0 means one pixel a module in modes 2 to 10. A short text in a version 1 symbol has 21 modules a side, and the default margin of 4 on both sides probably makes that a square of 29 pixels, which is tiny in a client area of 330 by 330. The header also says that fit and stretch use display_size only with a background, and this program sets none. A size given with those two modes therefore has no effect, and I state in the opening comment that they take their size from the window, without turning the combination into an error.

parse_side reads decimal digits itself. atoi would turn "12x" into 12 and "abc" into 0, and both would pass as valid sizes. The function rejects an empty string and any character that is not a digit, including a minus sign, and it stops as soon as the value exceeds MAX_SIDE, which is 10000. Because that test runs after every digit, the largest intermediate value is 100009, so a long string of digits cannot overflow the int. The limit is my choice, as the header gives no upper bound, and it is far above the window's initial size.

Take qr_window hello Q top-right 120. Today argc is 5, so the program prints the usage line and returns 2. With the new arguments, mode becomes VARNELO_QR_DISPLAY_TOP_RIGHT, which is 5, and side becomes 120, so the code should occupy the 120 pixel square at the top right of the client area. With qr_window hello Q middle, find_mode returns -1 and the result is the usage message and status 2, the same status as today for four arguments.

One existing line needs care: the level is applied only when argc == 3. If that condition stayed, the command above would pass the check and then silently encode at the default level M instead of Q, so it has to become argc >= 3. The level check needs the same widening, or a bad level followed by a mode would go through. With one or two arguments after the program name, mode stays VARNELO_QR_DISPLAY_FIT and side stays 0, which the header gives as the default display_size, so those runs pass the same display options as now.

The usage message gains the new arguments and a second line with the mode names, so a mistyped name can be corrected without opening the source. A test can pin down the argument handling without looking at the window: an unknown mode, the sizes "", "-1", "12x" and "10001", and a sixth argv entry must each give status 2. For accepted input, a run with size 10000 should get past the argument check. The level should be tested with Q or H together with a mode, because M is also the default and would hide a level that is ignored.

@@ -1,5 +1,9 @@
-/* qr_window TEXT [L|M|Q|H] (Windows): opens a window and shows TEXT as a QR
-   code in it through the C interface's window binding. A click in the window
+/* qr_window TEXT [L|M|Q|H [MODE [SIZE]]] (Windows): opens a window and shows
+   TEXT as a QR code in it through the C interface's window binding. MODE says
+   where the code goes: fit (the default), stretch, centre, top-left, top,
+   top-right, right, bottom-right, bottom, bottom-left or left. SIZE is the
+   side of the code in pixels, 0..10000; 0 (the default) is one pixel a module.
+   fit and stretch take their size from the window instead. A click in the window
    detaches the code (the window is blank from then on); closing it ends the
    program. Prints "attached" and "detached" as it goes. Exit status: 0 closed;
    1 the text does not fit; 2 usage or another failure. */
@@ -11,6 +15,7 @@
 #include <varnelo/qr.h>
 
 #define CLIENT_SIDE 330
+#define MAX_SIDE 10000
 
 static varnelo_qr_window_code* code = NULL;
 
@@ -34,6 +39,44 @@
   }
 }
 
+static const struct {
+  const char* name;
+  int mode;
+} mode_names[] = {
+    {"fit", VARNELO_QR_DISPLAY_FIT},
+    {"stretch", VARNELO_QR_DISPLAY_STRETCH},
+    {"centre", VARNELO_QR_DISPLAY_CENTRE},
+    {"top-left", VARNELO_QR_DISPLAY_TOP_LEFT},
+    {"top", VARNELO_QR_DISPLAY_TOP},
+    {"top-right", VARNELO_QR_DISPLAY_TOP_RIGHT},
+    {"right", VARNELO_QR_DISPLAY_RIGHT},
+    {"bottom-right", VARNELO_QR_DISPLAY_BOTTOM_RIGHT},
+    {"bottom", VARNELO_QR_DISPLAY_BOTTOM},
+    {"bottom-left", VARNELO_QR_DISPLAY_BOTTOM_LEFT},
+    {"left", VARNELO_QR_DISPLAY_LEFT},
+};
+
+/* The display mode called name, or -1 when there is none. */
+static int find_mode(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof mode_names / sizeof mode_names[0]; ++i) {
+    if (strcmp(name, mode_names[i].name) == 0) return mode_names[i].mode;
+  }
+  return -1;
+}
+
+/* The decimal number in text, 0..MAX_SIDE, or -1 when it is anything else. */
+static int parse_side(const char* text) {
+  int side = 0;
+  if (!*text) return -1;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    side = side * 10 + (*text - '0');
+    if (side > MAX_SIDE) return -1;
+  }
+  return side;
+}
+
 int main(int argc, char** argv) {
   WNDCLASSA window_class;
   RECT frame = {0, 0, CLIENT_SIDE, CLIENT_SIDE};
@@ -42,11 +85,18 @@
   varnelo_qr_display_options display;
   HWND window;
   MSG message;
+  int mode = VARNELO_QR_DISPLAY_FIT;
+  int side = 0;
   int rc;
 
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && (strlen(argv[2]) != 1 || !strchr("LMQH", argv[2][0])))) {
-    fprintf(stderr, "usage: qr_window TEXT [L|M|Q|H]\n");
+  if (argc < 2 || argc > 5 ||
+      (argc >= 3 && (strlen(argv[2]) != 1 || !strchr("LMQH", argv[2][0]))) ||
+      (argc >= 4 && (mode = find_mode(argv[3])) < 0) ||
+      (argc == 5 && (side = parse_side(argv[4])) < 0)) {
+    fprintf(stderr,
+            "usage: qr_window TEXT [L|M|Q|H [MODE [SIZE]]]\n"
+            "MODE: fit stretch centre top-left top top-right right bottom-right bottom "
+            "bottom-left left\n");
     return 2;
   }
   memset(&window_class, 0, sizeof window_class);
@@ -63,9 +113,10 @@
   if (!window) return 2;
 
   varnelo_qr_options_init(&options);
-  if (argc == 3) options.level = (int)(strchr("LMQH", argv[2][0]) - "LMQH") + VARNELO_QR_LEVEL_L;
+  if (argc >= 3) options.level = (int)(strchr("LMQH", argv[2][0]) - "LMQH") + VARNELO_QR_LEVEL_L;
   varnelo_qr_display_options_init(&display);
-  display.mode = VARNELO_QR_DISPLAY_FIT;
+  display.mode = mode;
+  display.display_size = side;
   rc = varnelo_qr_window_attach(window, argv[1], &options, &display, &code);
   if (rc != VARNELO_QR_OK) {
     fprintf(stderr, "qr_window: %s\n", varnelo_qr_error_message(rc));
